When a run cannot start, for example because of an unknown scene or a bad input script, `run` returns 2 and leaves behind whatever it had already set up. The scripted input stays registered after its owner is gone, the settings store and log file stay open, a window is not closed, and a throwaway demo or replay store stays in the temp folder. A failed start should clean up the way a finished run does, covering the steps it got through. Exit codes, messages and the behaviour of runs that do start must stay the same.

`run` builds a local `Session`, goes through the start-up steps in order, plays the frames and calls `tearDown(s)` just before it returns the code. The three start-up checks after `startLog` do not reach that call: `startReplay`, the combined check on `applyWrites`, `attachInput` and `openWindow`, and finally `loadFirstScene` each lead to a plain `return 2`. Anything acquired before the failing step stays as it is.

The worst leftover is the input source. `attachInput` passes `&s.script` to `sy::Input::addSource`, and `s` lives on the stack of `run`. If the first scene then fails to load, `run` returns, the `ScriptedInput` is destroyed, and `sy::Input` probably still holds its address. The stand-alone program exits right afterwards, so it may never notice. But a process that calls `run` again, as an in-process test could, would feed frames from a dead object.

The other leftovers are easier to see. `chooseStore` creates a scratch directory for a demo or a replay without a data directory, and only `tearDown` removes it, so every failed start of that kind leaves one in the temp folder. The settings store also stays open. Its header says that writes blocked by another process's lock are retried with a longer wait on close, so skipping the close gives up that last chance to save them. An open window and its services are likewise left to process exit.

The simplest fix would be to call `tearDown(s)` before each `return 2`, but the function as it stands assumes that everything was set up. After a failed `startReplay` it would shut down services that were never installed and close a settings store that this run never opened. Some of those calls are probably harmless, since a replay can already reach `RunRecorder::uninstall` without having installed a recorder. I do not want to rely on that for the engine and the services, though, so the session has to know how far the start got.

I therefore add three flags to `Session`, next to `windowed`, which already works this way for the window. `storeOpened` takes the result of `sy::Settings::open`, `inputAttached` is set right after `addSource`, and `servicesInstalled` is set on entry to `installRunServices`. Setting the last one first means that it stands before any service is touched. That function now has to take a non-const `Session&`, and its only call passes a non-const session anyway.

I considered a destructor on `Session`, which would cover every return automatically. However, taking down a run calls the engine's quit hooks, closes files and deletes a directory, and I would rather keep that as a visible step than run it during stack unwinding, where a second exception would end the process. A single exit path in `run` gives the same guarantee for ordinary returns. Exceptions behave as they do today: `tearDown` is skipped when one escapes.

To get that single exit path, I group the start-up steps into `startRun`, which returns false at the first step that fails, and the frame loop with its results into `playRun`, which returns the exit code. `run` then picks `playRun(s)` or 2 and always calls `tearDown(s)` afterwards. The steps keep their order inside `startRun`: the log first, then the asset root and screen size, the replay, the seed, the store, the writes, the input, the window, the services and the scene. The failing steps still report their own errors, so no text changes.

The order inside `tearDown` matters as well, and I keep it. The watch, the engine, the downloads and the services go first, then the window, the input source, the recorder, the settings, the log file, and last the scratch directory. The directory has to come last because the store, and without `--log` also the default log, live inside it. The recorder comes after the input source today, so it gets its own check on `servicesInstalled` and does not move into the first group.

Take a headless demo start that names a scene that does not exist. `demoDir` is, say, `/tmp/stuntyard-demo-a1b2c3`, the demo script is attached and the services are installed. Under the present lines `loadFirstScene` returns false, `run` returns 2, and the directory and the registered script both remain. Under the new lines `startRun` returns false with all three flags true, the code is 2, and `tearDown` unregisters the script, closes the store and deletes the directory.

Now take a start with a `--set` that cannot be applied. `applyWrites` fails after the store was opened but before any input or service exists. Today the store stays open. With the change, `storeOpened` is true, `inputAttached` and `servicesInstalled` are false, and `windowed` is false. So `tearDown` closes the settings and the log file and removes a scratch directory if there is one, without touching the engine or the services. A replay file that cannot be loaded stops even earlier, and then only the log file is closed.

One consequence is worth noting. After a failed start on a throwaway store, the default log written there disappears with the directory, just as it does after a successful demo. Errors probably still reach the console unless the run is quiet, and a file given with `--log` is kept unless it was placed inside that directory. I prefer this to keeping stray directories whose path is not announced anywhere that I know of.

A test should start a run with an unknown scene and a given data directory, expect 2, and check that `Settings::isOpen()` is false and `RunRecorder::installed()` is false. A second test should start a good scripted run in the same process after a failed one and expect it to behave as it does alone, which pins down the input source. A third can point the temp folder at an empty directory, fail a demo start, and check that no scratch directory is left in it.

@@ -94,13 +94,18 @@
 
 namespace {
 
-// What a run sets up before its first frame and takes down after its last.
+// What a run sets up before its first frame and takes down at its end, also
+// when it could not start.
 struct Session {
   Options o;
   sy::RunRecording replay;
   bool replaying = false;
   bool demo = false;
+  // How far the start came: only what was set up is taken down.
   bool windowed = false;
+  bool storeOpened = false;
+  bool inputAttached = false;
+  bool servicesInstalled = false;
   std::string inputFile;
   std::string demoDir;  // a throwaway store, removed at the end
   std::string dataDir;
@@ -151,7 +156,8 @@
     if (o.dataDir.empty()) s.demoDir = scratchDirectory("stuntyard-demo");
   }
   s.dataDir = !o.dataDir.empty() ? o.dataDir : (!s.demoDir.empty() ? s.demoDir : sy::Settings::defaultDirectory());
-  if (!sy::Settings::open(s.dataDir)) sy::log::error("stored settings are not available; progress will not be kept");
+  s.storeOpened = sy::Settings::open(s.dataDir);
+  if (!s.storeOpened) sy::log::error("stored settings are not available; progress will not be kept");
   if (o.logFile.empty()) openDefaultLog(s.dataDir);
 }
 
@@ -195,6 +201,7 @@
     return true;
   }
   sy::Input::addSource(&s.script);
+  s.inputAttached = true;
   return true;
 }
 
@@ -223,7 +230,8 @@
   return true;
 }
 
-void installRunServices(const Session& s) {
+void installRunServices(Session& s) {
+  s.servicesInstalled = true;
   const Options& o = s.o;
   // A replay on its own throwaway store keeps its runs there, so its result
   // screen is the run's own (watching included); never in the player's store.
@@ -341,15 +349,46 @@
   if (s.demo && !s.inputFile.empty()) std::cout << "  (demo run: " << s.inputFile << " on a throwaway store)\n";
 }
 
+// Everything before the first frame; false at the first step that fails.
+// What was set up by then is left for tearDown.
+bool startRun(Session& s) {
+  if (!startLog(s)) return false;
+  sy::Engine& engine = sy::Engine::get();
+  engine.setAssetRoot(assetDirectory());
+  sy::log::debug("assets from " + engine.assetRoot());
+  sy::Screen::setSize(s.o.width, s.o.height);
+  if (!startReplay(s)) return false;
+  if (s.o.seed) sy::Random::seed(*s.o.seed);
+
+  const bool wantWindow = !s.o.headless && displayPresent();
+  chooseStore(s, wantWindow);
+  if (!applyWrites(s) || !attachInput(s) || !openWindow(s, wantWindow)) return false;
+  installRunServices(s);
+  return loadFirstScene(s.o);
+}
+
+// The frames and what is written after them; the run's exit code.
+int playRun(Session& s) {
+  RunReport report;
+  int code = playFrames(s, report) ? 0 : 2;
+  if (!writeResults(s.o)) code = 2;
+  if (s.o.dumpFile != "-" && !s.windowed) printSummary(s, report);
+  return code;
+}
+
+// Takes down what startRun set up, however far it came.
 void tearDown(Session& s) {
-  sy::WatchRun::uninstall();
-  sy::Engine::get().shutdown();
-  sy::Http::cancelAll();
-  shutdownServices();
+  if (s.servicesInstalled) {
+    sy::WatchRun::uninstall();
+    sy::Engine::get().shutdown();
+    sy::Http::cancelAll();
+    shutdownServices();
+  }
   if (s.windowed) sy::Window::close();
-  sy::Input::removeSource(&s.script);
-  sy::RunRecorder::uninstall();
-  sy::Settings::close();
+  // The script goes with the session: no source may outlive it.
+  if (s.inputAttached) sy::Input::removeSource(&s.script);
+  if (s.servicesInstalled) sy::RunRecorder::uninstall();
+  if (s.storeOpened) sy::Settings::close();
   sy::log::closeFile();
   if (!s.demoDir.empty()) {
     std::error_code ec;
@@ -362,24 +401,7 @@
 int run(const Options& given) {
   Session s;
   s.o = given;
-  if (!startLog(s)) return 2;
-  sy::Engine& engine = sy::Engine::get();
-  engine.setAssetRoot(assetDirectory());
-  sy::log::debug("assets from " + engine.assetRoot());
-  sy::Screen::setSize(s.o.width, s.o.height);
-  if (!startReplay(s)) return 2;
-  if (s.o.seed) sy::Random::seed(*s.o.seed);
-
-  const bool wantWindow = !s.o.headless && displayPresent();
-  chooseStore(s, wantWindow);
-  if (!applyWrites(s) || !attachInput(s) || !openWindow(s, wantWindow)) return 2;
-  installRunServices(s);
-  if (!loadFirstScene(s.o)) return 2;
-
-  RunReport report;
-  int code = playFrames(s, report) ? 0 : 2;
-  if (!writeResults(s.o)) code = 2;
-  if (s.o.dumpFile != "-" && !s.windowed) printSummary(s, report);
+  const int code = startRun(s) ? playRun(s) : 2;
   tearDown(s);
   return code;
 }
